Some database failures in the Qt SQL backend get lost or leave the connection half done. A read that breaks off midway returns the rows so far as a complete result. A SQLite setup failure leaves the connection open without its settings, and a failed CHR registration goes unreported. A refused isolation level on PostgreSQL leaves the transaction running. A PostgreSQL PORT that is not a number is silently taken as 0. An error without text ends at its colon. These failures should raise EDatabaseError with a useful message and leave no half-open connection or transaction, because wrong data is worse than an error.

The failures in the task look different, but they share one pattern: something goes wrong between this backend and the driver, and the caller either does not hear of it or is left with a connection in a state it does not expect. I treat them together because the remedy is the same each time. The caller should get an EDatabaseError that says what failed, and whatever was started should be undone before that exception leaves.

The most serious one is in fetch(). The loop runs while q_.next() returns true, and after it the code goes straight on to build the packet. But QSqlQuery::next() returns false in two situations: when the rows are finished, and when the driver fails to fetch the next one. Only lastError() tells them apart, and nothing here asks for it. A result that is cut short therefore looks exactly like a complete, smaller one.

Take a SQLite SELECT of abs(n) over three rows whose third n is -9223372036854775808. The first two rows are read, and the third step fails with an integer overflow. Under the present lines raw holds two rows, and the caller gets a packet with two rows and no sign of trouble. With the check after the loop, the same query raises "Error al leer el resultado: integer overflow". A query that ends normally has no valid error at that point, so it goes on as before.

I put the check directly after the loop and inside the metadataOnly condition, since no row is read otherwise. I considered keeping the rows already read and flagging the packet as incomplete, but DataPacket has only fields and rows, so it has no place for such a flag, and every caller would have to learn to look at it. An exception needs nothing new from callers, because exec() is already documented to raise EDatabaseError with the driver text.

The second problem is in open(). When db.open() itself fails, the code cleans up properly: it copies the error, drops the handle, removes the connection name and raises. When setupSqlite() fails afterwards, nothing of the kind happens. The comment there says so openly: the exception leaves open(), and the connection is removed only by the destructor's close(). Until then db_ is an open connection that never received all of its settings.

This matters because SDatabase::connected() returns the backend's isOpen(), and ensureOpen() opens only when connected() is false. If SDatabase keeps the backend object after a failed open, which still has to be checked, the next statement probably runs on that half-configured connection. The user would see one error when opening, and then a database that seems to work without some of the settings that setupSqlite() is there to apply.

So I want one cleanup path for every failure after the name is registered with Qt. The work goes into a try block, and the handler calls close() and rethrows. The special branch for a failed db.open() then has no reason to exist, because close() already has the task of removing the connection. Working on db_ directly, instead of on a local handle that is copied later, also means that close() has the only handle to drop before the name is removed.

The error text survives this cleanup. raise() receives the result of db_.lastError() and throws before close() runs, so the message is already inside the exception when the handle goes away. I catch everything, not just EDatabaseError, because a half-open connection is equally wrong whatever type of exception caused it. The bare throw passes the original object on, so the message of a failed db_.open() keeps its opening words, "Error al conectar con la base de datos".

The third problem is the result of datacore::sqliteAddChr(), which setupSqlite() ignores. Its header says that it returns SQLite's result code and that it registers CHR so that generic statements run on SQLite too. If registration fails today, the connection opens normally, and the failure appears later as a complaint about an unknown function in some unrelated statement. I compare the code with SQLITE_OK and raise with the text from sqlite3_errstr(). Since this happens during setup, the new handler in open() closes the connection as well.

In begin() the order of events creates the problem. db_.transaction() has already succeeded when the isolation statement runs, so if PostgreSQL refuses that statement, the exception leaves with a transaction open on the server. The caller sees a failed begin() and most likely assumes that no transaction exists. PostgreSQL then rejects the following statements, because the transaction they land in is already aborted. Sending the isolation level earlier is no alternative, since the comment there explains that it has to follow the start.

I therefore roll back in a handler and rethrow. The return value of db_.rollback() is ignored on purpose: if that fails too, the connection is probably gone, and the refusal of the isolation level is still the error that explains what happened. Sessions with level 0, and the other dialects, never enter this branch.

The PORT setting has a quieter fault. port.toInt() returns 0 for text that is not a number, and that 0 goes to db.setPort(). With PORT set to "54e2", the driver is told to use port 0, and whatever it reports does not point to the typing mistake. Under the new lines open() raises "Error al conectar con la base de datos: el puerto no es un número (PORT): 54e2". PORT set to "5432" still gives 5432. I leave the range alone, because a number that the server cannot use is the driver's to judge.

The last place is errorText(). It tries the database's text and then the driver's, and returns whatever it has, even when both are blank. Since SDatabase::open() documents its message as a reason, a colon and the driver text, a blank result leaves the message ending at the colon. The native error code is the next best thing to look up, so it becomes the third choice, and a short fixed phrase covers the case where that is blank too. A message that has text today comes out unchanged.

Tests can pin most of this on SQLite in memory or with a temporary file. The overflow query should raise instead of returning two rows. Opening a file that is not a database should raise and leave isOpen() false, which probably works because the journal mode statement has to read the file. The PORT case should need no server, since the value is refused before db_.open() is called. The isolation failure is harder to provoke and needs a real PostgreSQL connection, so I would check that one by hand.

@@ -33,7 +33,13 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty())
         t = e.driverText().trimmed();
-    return t;
+    if (!t.isEmpty())
+        return t;
+    // Both are blank: the native code is then all that tells one failure from another, and without
+    // even that the message says so instead of ending at its colon.
+    const QString code = e.nativeErrorCode().trimmed();
+    return code.isEmpty() ? QStringLiteral("el controlador no da ningún detalle")
+                          : QStringLiteral("código de error %1").arg(code);
 }
 
 [[noreturn]] void raise(const QString& what, const QSqlError& e)
@@ -301,6 +307,11 @@
                     row[i] = q_.value(i);
                 raw.push_back(std::move(row));
             }
+            // next() is false both after the last row and when the driver could not read one. Only
+            // the error tells them apart, and a result cut short must not pass for a whole one.
+            const QSqlError e = q_.lastError();
+            if (e.isValid())
+                raise(QStringLiteral("Error al leer el resultado"), e);
         }
         sqlite3_stmt* stmt = nullptr;
         if (dialect_ == Dialect::SQLite) {
@@ -465,27 +476,24 @@
             throw rtl::EDatabaseError(QStringLiteral("Controlador de base de datos desconocido: %1")
                                           .arg(owner_.driverID()));
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(driver, name_);
-            configure(db, kind);
-            if (!db.open()) {
-                // The error is copied first, then the handle is dropped, then the name is removed:
-                // Qt expects no QSqlDatabase to refer to a connection when it is removed.
-                const QSqlError e = db.lastError();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name_);
-                name_.clear();
-                raise(QStringLiteral("Error al conectar con la base de datos"), e);
-            }
-            db_ = db;
-        }
-        // Each connection starts with an empty pool, because prepared statements belong to the
-        // connection that made them.
-        pool_ = std::make_shared<CursorPool>();
-        // Needs db_ already set, as its statements run on it. If one fails, the exception leaves
-        // open() and the destructor's close() removes the connection.
-        if (dialect_ == Dialect::SQLite)
-            setupSqlite();
+        // From here on Qt knows the name, so any failure takes the whole connection down again: a
+        // connection without its settings must not be left open for the next statement.
+        try {
+            db_ = QSqlDatabase::addDatabase(driver, name_);
+            configure(db_, kind);
+            if (!db_.open())
+                raise(QStringLiteral("Error al conectar con la base de datos"), db_.lastError());
+            // Each connection starts with an empty pool, because prepared statements belong to the
+            // connection that made them.
+            pool_ = std::make_shared<CursorPool>();
+            // Needs db_ already open, as its statements run on it.
+            if (dialect_ == Dialect::SQLite)
+                setupSqlite();
+        } catch (...) {
+            // The exception already holds the error text, so closing does not lose it.
+            close();
+            throw;
+        }
     }
 
     void close() override
@@ -538,8 +546,17 @@
         // PostgreSQL accepts this only before the transaction's first query, so it follows the
         // start at once. Level 0 leaves the server's default, and the other dialects ignore the
         // setting.
-        if (dialect_ == Dialect::PG && owner_.sIsolationLevel() > 0)
-            run(isolationStatement(owner_.sIsolationLevel()));
+        if (dialect_ == Dialect::PG && owner_.sIsolationLevel() > 0) {
+            try {
+                run(isolationStatement(owner_.sIsolationLevel()));
+            } catch (...) {
+                // To the caller a failed begin() means that there is no transaction, so the one
+                // just started must not stay open. Should the rollback fail as well, the first
+                // error is still the one to report.
+                db_.rollback();
+                throw;
+            }
+        }
     }
     void commit() override
     {
@@ -646,8 +663,18 @@
             db.setUserName(user);
             db.setPassword(password);
             // With no PORT setting the driver's default port applies.
-            if (!port.isEmpty())
-                db.setPort(port.toInt());
+            if (!port.isEmpty()) {
+                // Text that is not a number would otherwise become port 0, and the driver's
+                // message would not lead back to the setting.
+                bool ok = false;
+                const int number = port.toInt(&ok);
+                if (!ok)
+                    throw rtl::EDatabaseError(
+                        QStringLiteral("Error al conectar con la base de datos: "
+                                       "el puerto no es un número (PORT): %1")
+                            .arg(port));
+                db.setPort(number);
+            }
             break;
         case SDatabase::Kind::MSSQL:
         case SDatabase::Kind::ORA:
@@ -668,8 +695,15 @@
         const QVariant h = db_.driver()->handle();
         if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
             sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
-            if (handle)
-                datacore::sqliteAddChr(handle);
+            if (handle) {
+                // Reported here, because later it would only show as an unknown function in some
+                // statement that uses CHR.
+                const int rc = datacore::sqliteAddChr(handle);
+                if (rc != SQLITE_OK)
+                    throw rtl::EDatabaseError(
+                        QStringLiteral("Error al registrar la función CHR: ") +
+                        QString::fromUtf8(sqlite3_errstr(rc)));
+            }
         }
         // SQLite keeps this setting per connection and normally starts with it off, so it is
         // repeated at each open. Without it, foreign keys would be declared but not enforced.
